Choosing the oldest frame and giving its slot back are written out twice in the reassembler: once where a new frame needs a slot, and once where a frame is popped. The count of waiting frames has to be corrected in both. A change to the age rule or to that count can easily reach one copy and miss the other. State each rule once, with unchanged behaviour for callers.

`take_slot` and `tarn_reassembler_pop` both walk the slots and keep the one whose `frame_id` is oldest according to `newer_by`. The comparison line is the same in both. The walks differ in what they pass over: `take_slot` returns at once when it meets a free slot, while the pop skips slots that are free or not complete. Both functions then clear `in_use` and lower `ready`. `take_slot` does this only if the displaced frame is complete, and the pop does it unconditionally, because its candidate is complete by selection. So the same bookkeeping exists in two forms, and the reader has to work out that they agree.

I put the search into `oldest_slot`, with a `complete_only` parameter for the one real difference, and the bookkeeping into `release_slot`, which lowers `ready` if the frame is complete. A smaller step would be to share just the age comparison, but that leaves both loops and both forms of the `ready` correction in place. Folding the search for a free slot into the helper as well would mix two questions, since the pop has no interest in free slots. `take_slot` therefore keeps a short loop of its own for a free slot and asks for the oldest one only when that loop finds none. That costs a second pass over a handful of slots when all are occupied, which is negligible.

Two details need care. `take_slot` dereferences the result of `oldest_slot` without a null check. This is safe because at that point every slot is in use, so a search with `complete_only` false always finds one. The comparison also stays a strict `< 0` in the same slot order, so the choice is the same as today, including for frame ids that wrap. In the pop, `release_slot` runs after `*frame` is filled and touches neither the buffers nor the pointer handed out, so the frame data remains valid as the public header promises.

Suppose all slots are occupied, the oldest frame is 20, none is complete, and a packet of frame 28 needs a slot. The present lines pick 20, leave `ready` alone and return its slot. The new lines find no free slot, get 20 from `oldest_slot(r, false)`, and `release_slot` leaves `ready` alone as well. If a pop comes instead, both versions skip every slot, return 0 and leave `ready` alone. A packet of frame 19 in the same situation gets a null slot in both, because 20 is not older than 19.

No caller has to change, since the signatures and results of the public functions stay as they are. Tests should pin down that a newer frame displaces the oldest when the slots are full, that displacing a complete frame lowers the waiting count while displacing an incomplete one doesn't, and that pops skip incomplete frames and come out in order across a wrap of the frame id.

@@ -109,17 +109,31 @@
     return nullptr;
 }
 
+// The slot of the oldest frame, or of the oldest complete one. Null if there is no such frame.
+static frame_slot *oldest_slot(tarn_reassembler *r, bool complete_only) {
+    frame_slot *oldest = nullptr;
+    for (frame_slot &slot : r->slots) {
+        if (!slot.in_use || (complete_only && !slot.complete)) continue;
+        if (!oldest || newer_by(slot.frame_id, oldest->frame_id) < 0) oldest = &slot;
+    }
+    return oldest;
+}
+
+// Gives back a slot in use, whose frame then no longer waits. The buffers and their content stay.
+static void release_slot(tarn_reassembler *r, frame_slot *slot) {
+    if (slot->complete) r->ready--;
+    slot->in_use = 0;
+}
+
 // A free slot, or that of the oldest frame if it is older than this one; a late frame doesn't displace newer
 // ones.
 static frame_slot *take_slot(tarn_reassembler *r, uint32_t frame_id) {
-    frame_slot *oldest = nullptr;
     for (frame_slot &slot : r->slots) {
         if (!slot.in_use) return &slot;
-        if (!oldest || newer_by(slot.frame_id, oldest->frame_id) < 0) oldest = &slot;
-    }
+    }
+    frame_slot *oldest = oldest_slot(r, false); // never null, since all are in use
     if (newer_by(oldest->frame_id, frame_id) >= 0) return nullptr;
-    if (oldest->complete) r->ready--;
-    oldest->in_use = 0;
+    release_slot(r, oldest);
     return oldest;
 }
 
@@ -272,11 +286,7 @@
 
 int tarn_reassembler_pop(tarn_reassembler *reassembler, tarn_frame *frame, uint32_t *lost) {
     if (!reassembler || !frame) return 0;
-    frame_slot *oldest = nullptr;
-    for (frame_slot &slot : reassembler->slots) {
-        if (!slot.in_use || !slot.complete) continue;
-        if (!oldest || newer_by(slot.frame_id, oldest->frame_id) < 0) oldest = &slot;
-    }
+    frame_slot *oldest = oldest_slot(reassembler, true);
     if (!oldest) return 0;
     if (lost) *lost = oldest->frame_id - reassembler->pop_next;
     reassembler->pop_next = oldest->frame_id + 1;
@@ -287,7 +297,6 @@
               oldest->first.frame_time,
               oldest->first.frame_aux,
               oldest->recovered};
-    oldest->in_use = 0;
-    reassembler->ready--;
+    release_slot(reassembler, oldest);
     return 1;
 }
